ReadImage and WriteImage in cSavedRun each spell out the full byte layout of the 52-byte saved-run record, with every offset typed by hand in both. Nothing ties the two lists together or to image_size: if one offset or field is changed on one side, the code still compiles and a continued run silently comes back with wrong values.

Please have the layout stated in one place that both directions follow, and have the build fail when the fields do not add up to image_size. The bytes read and written must stay exactly as they are today, padding included.

ReadImage and WriteImage are two handwritten copies of the same table. ReadImage loads valid from b[0], copies three padding bytes from b + 1, then loads eleven 32-bit values from b + 4 to b + 44, and ends with story at b[48] and three more padding bytes from b + 49. WriteImage repeats the same offsets with the store functions. The only link between them is a comment which says that the offsets mirror ReadImage.

The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that nothing would notice if they stopped agreeing. Suppose that someone touches WriteImage and leaves kill_chain at b + 40. It then overwrites pool_values[1], and ReadImage still takes the chain from b + 44, where nothing has been stored. Every line of that compiles. The same holds for image_size, because the numbers in the two functions add up to 52 only by convention.

I want one function that knows the order of the fields, with the offsets following from that order. visit_image takes a run and a visitor, calls the visitor with each field and its offset, and advances the offset by the size of the field. ReadImage passes a visitor that loads and WriteImage passes one that stores. Neither of them contains a literal offset any more, so the two directions cannot disagree about where a field is.

The obvious shortcut would be to memcpy the whole struct, since its members are declared with explicit padding and probably match the image on common hosts. I reject it because the image is little-endian by definition, and image_load_u32 and image_store_u32 assemble the words byte by byte so that the host's order does not matter. Another option is a set of named offset constants used by both functions. That removes the duplicate numbers, but it leaves two lists of fields, and a field could still be forgotten in one of them.

The run is a template parameter, so the same function serves both directions. In ReadImage it is deduced as cSavedRun and the visitor gets references it can assign to. In WriteImage, which is a const member, it is deduced as const cSavedRun, so a visitor that tried to modify the run there would not compile. The visitors are generic lambdas with a named type parameter. That is C++20, which the file already needs for std::bit_cast.

Each visitor distinguishes two cases by size. A one-byte field is copied directly, and a four-byte field goes through image_load_u32 or image_store_u32 with a cast between it and the field's own type. This gives the same result as the signed helpers used now, because image_load_i32 and image_store_i32 are themselves just casts around the unsigned forms. A field of any other size would be handled wrongly by the four-byte branch, so visit_image refuses such a field with a static_assert.

The total is checked at compile time as well. visit_image is constexpr and returns the number of bytes it has covered, so a static_assert can run it over a default-constructed run with a visitor that does nothing, and compare the result with cSavedRun::image_size. That works because every member of the struct has a constant default initializer. If a field is dropped from the list, or one is added without image_size being raised, the build stops.

The padding needs some care. It is carried along today so that an image read and written back keeps its bytes, and saved profiles probably depend on that. I list the six padding bytes individually as ordinary one-byte fields, which keeps them in the same mechanism, and I keep the comment that explains why they are there. With that, the file has no memcpy left, so the include of cstring goes, and cstddef takes its place because the new code uses size_t.

Two concrete values show that the bytes do not move. A kill_chain of 300 is 0x0000012C, and WriteImage now stores 2C 01 00 00 at b + 44. Under the new lines the first group covers bytes 0 to 3 and the ten words that precede kill_chain cover bytes 4 to 43, so its offset is again 44 and the same four bytes are stored. For reading, FF FF FF FF at b + 4 gives a first_stage of -1 today. The new visitor loads 0xFFFFFFFF at offset 4 and converts it to int32_t, which is also -1.

There are limits to what the compiler can check. If two fields of equal size were swapped in the list, the total would still be 52, and a round trip would still succeed, because both directions would follow the same wrong order. A test should therefore use an image in which all 52 bytes differ, compare the loaded fields with expected values worked out by hand, and then write the run back and compare every byte. The literal offsets also disappear from the code, which is a small loss when reading a hex dump, but with only one- and four-byte fields they are easy to count.

Callers notice nothing. The signatures stay, ReadImage still accepts any values it finds, and WriteImage still needs a buffer of image_size bytes, which its comment continues to say. The part of that comment about mirroring ReadImage would be false afterwards, so it goes. The comment at the top of the file gains a sentence that points to visit_image, since that is where a maintainer should now look for the layout.

@@ -2,15 +2,42 @@
  * Moves a run between the live session and a fixed 52-byte record. Capture fills the fields from
  * the global game data, WriteImage and ReadImage carry them to and from bytes, and Restore starts
  * a game and lays the fields over it. ReadImage accepts whatever values it finds, so Restore tests
- * them through CanRestore first.
+ * them through CanRestore first. The record's layout is stated once, in visit_image, for both
+ * directions.
  */
 #include "Game/World/GlobalData/saved_run.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "Game/World/GlobalData/global_data.h"
 #include "Game/World/GlobalData/image_bytes.h"
+
+namespace {
+
+// Calls visit(field, offset) for every field of the record in image order, each one right behind the
+// field before it, and returns the number of bytes covered. Run is const when the image is written.
+template <class Run, class Visitor>
+constexpr size_t visit_image(Run& run, Visitor visit) {
+    size_t offset = 0;
+    auto place = [&](auto&... fields) {
+        static_assert(((sizeof(fields) == 1 || sizeof(fields) == 4) && ...), "only bytes and 32-bit words");
+        ((visit(fields, offset), offset += sizeof(fields)), ...);
+    };
+    // Padding is carried along so that an image read and written back keeps its bytes.
+    place(run.valid, run.padding0[0], run.padding0[1], run.padding0[2]);
+    place(run.first_stage, run.current_stage, run.modes);
+    place(run.continues_at_start, run.continues, run.score);
+    place(run.weapon_level, run.secondary_weapon, run.pool_values[0], run.pool_values[1], run.kill_chain);
+    place(run.story, run.padding1[0], run.padding1[1], run.padding1[2]);
+    return offset;
+}
+
+constexpr cSavedRun default_run{};
+static_assert(visit_image(default_run, [](const auto&, size_t) {}) == cSavedRun::image_size,
+              "the fields must fill the image");
+
+} // namespace
 
 bool cSavedRun::CanRestore() const {
     // Both modes are unsigned bytes, so only the stage needs a lower bound.
@@ -61,40 +88,20 @@
 }
 
 void cSavedRun::ReadImage(const uint8_t* b) {
-    valid = b[0];
-    // Padding is carried along so that an image read and written back keeps its bytes.
-    std::memcpy(padding0, b + 1, 3);
-    first_stage = image_load_i32(b + 4);
-    current_stage = image_load_i32(b + 8);
-    modes = image_load_u32(b + 12);
-    continues_at_start = image_load_i32(b + 16);
-    continues = image_load_i32(b + 20);
-    score = image_load_u32(b + 24);
-    weapon_level = image_load_i32(b + 28);
-    secondary_weapon = image_load_i32(b + 32);
-    pool_values[0] = image_load_u32(b + 36);
-    pool_values[1] = image_load_u32(b + 40);
-    kill_chain = image_load_i32(b + 44);
-    story = b[48];
-    std::memcpy(padding1, b + 49, 3);
+    visit_image(*this, [b]<class T>(T& field, size_t offset) {
+        if constexpr (sizeof(T) == 1)
+            field = b[offset];
+        else
+            field = T(image_load_u32(b + offset));
+    });
 }
 
-// Offsets mirror ReadImage; the last copy ends at byte 52, so the buffer must hold image_size
-// bytes.
+// The last field ends at image_size, so the buffer must hold that many bytes.
 void cSavedRun::WriteImage(uint8_t* b) const {
-    b[0] = valid;
-    std::memcpy(b + 1, padding0, 3);
-    image_store_i32(b + 4, first_stage);
-    image_store_i32(b + 8, current_stage);
-    image_store_u32(b + 12, modes);
-    image_store_i32(b + 16, continues_at_start);
-    image_store_i32(b + 20, continues);
-    image_store_u32(b + 24, score);
-    image_store_i32(b + 28, weapon_level);
-    image_store_i32(b + 32, secondary_weapon);
-    image_store_u32(b + 36, pool_values[0]);
-    image_store_u32(b + 40, pool_values[1]);
-    image_store_i32(b + 44, kill_chain);
-    b[48] = story;
-    std::memcpy(b + 49, padding1, 3);
+    visit_image(*this, [b]<class T>(const T& field, size_t offset) {
+        if constexpr (sizeof(T) == 1)
+            b[offset] = field;
+        else
+            image_store_u32(b + offset, uint32_t(field));
+    });
 }
